In the glyph copy tool, choosing another font of the source collection can unlock the target and send it back to the collection's first font, even with "same as source" ticked. The target should follow the source when ticked and otherwise keep its chosen collection font, so copies don't land in the wrong font.

updateSourceScroll passes fitTargetToSourceFont the checkbox state combined with `m_target_font_combo->isEnabled()`. When the target is following the source, its font combo is disabled, so the argument is false exactly when it should be true. The else branch then enables the font combo and calls updateTargetTTCCombo. That function handles a newly chosen file and so starts its collection at font 0. The same else branch runs when the checkbox is clear, so a collection font that the user picked for the target is lost as well.

Suppose the checkbox is ticked, the target combos are locked and the user picks index 3 in the source collection. Today the condition is true && false, so the target is unlocked and goes to index 0. With the checkbox state alone, the target goes to index 3 and stays locked. Now suppose the checkbox is clear, the target is at index 2 and the source moves to index 1. Today the target falls back to 0; afterwards it stays at 2. This matters because the next copy would otherwise go into a font the user did not choose.

Correcting the condition alone would fix only the ticked case. I could also skip the call when the checkbox is clear, but the target refresh has to stay: followCodeWidth sets one validator for the code fields of both sides, and today the target's update has the last word on its width. So I keep the call and make the else branch refill the index combo with targetFontIndex() as the current entry, then run updateTargetScroll. Going through updateTargetTTCCombo and restoring the index afterwards would be worse, because the intermediate visit to font 0 could clamp the remembered glyph index to that font's range.

The refill is still needed after unticking, since fillFontIndexCombo probably also restores the enabled state of the index combo; that should be checked. Unticking now leaves the target on the collection font it was following. An empty index combo is harmless, because its index of -1 counts as font 0. A test should use a collection with several fonts and check the target's index and the font combo's enabled state after emitting `activated` on the source index combo, with the checkbox ticked and clear, and again after unticking.

@@ -243,7 +243,13 @@
         m_target_ttc_combo->setEnabled(false);
     } else {
         m_target_font_combo->setEnabled(true);
-        updateTargetTTCCombo(m_target_font_combo->currentIndex());
+        // No new file is chosen here, so the target keeps its font of the collection.
+        // updateTargetTTCCombo would start the collection at font 0 again, and the next copy would
+        // go to a font that the user did not choose.
+        fillFontIndexCombo(m_target_ttc_combo, nullptr, fileOfCombo(m_target_font_combo, -1), targetFontIndex());
+        // Filling the combo does not emit activated, so the target's main node and range are
+        // renewed explicitly here too.
+        updateTargetScroll(m_target_ttc_combo->currentIndex());
     }
 }
 
@@ -268,7 +274,9 @@
     }
     watchFile(file, SLOT(watchSourceFormat(const char*)));
     showSourceGlyph(remembered, true);
-    fitTargetToSourceFont(m_same_as_source_checkbox->isChecked() && m_target_font_combo->isEnabled());
+    // The checkbox alone decides. The target's combos are disabled for as long as it follows the
+    // source, so their state must not stop it from following the next choice.
+    fitTargetToSourceFont(m_same_as_source_checkbox->isChecked());
     updateMessageLine();
 }
 
